Windows programs offer one font several times, once per script, under names such as "Arial CYR", "Arial CE" or "Times New Roman (Hebrew)". A watermark set up with such a name is looked up under that name only, so it is probably drawn in an unrelated substitute even where the plain font is installed. For the endings Baltic, CE, CYR, Greek, TUR, (Arabic), (Hebrew) and (Vietnamese), in any letter case, the plain font should be tried next after the name as written. The script should also guide fallback fonts when the charset setting suggests no language.

DescribeFont builds the family list from font.name as it stands, or "Sans" when the name is empty, and then adds a generic family when the pitch is 1 or 2. The watermark options describe fonts in Windows terms, and Windows programs commonly offer one font under several names that end in a script, such as "Arial CYR" for the Cyrillic part of Arial. Those names are aliases that Windows resolves itself. Font files normally do not carry them, so the lookup on this side probably fails and a substitute is drawn.

With the name "Arial CYR" and pitch 1, the present lines produce the list "Arial CYR,Sans". Arial appears nowhere in it, so an installed Arial, or a substitute that the system configures for Arial, is not asked for. With pitch 0 the list is just "Arial CYR", and the choice is left entirely to the system's default. The result is a readable watermark in the wrong typeface, with no sign of why.

The name also carries information that is lost. DrawText sets a language on the Pango context only when LanguageOf(font.charset) returns one. The charset option defaults to 1, the Windows default character set, which names no script, so a user who picked "Arial CYR" and left the charset alone probably gets no language hint. The ending says plainly which script was meant, and on Windows it stands for a character set such as 204.

I want a small table that pairs each ending with its Windows character set, and a function that splits a name into the plain family and that set. Reusing character set numbers lets LanguageOf stay the one place that turns a script into a language tag, instead of a second list of tags beside it. The numbers in the table have to agree with the case labels in LanguageOf, which I still need to check one by one: 186, 238, 204, 161, 162, 178, 177 and 163.

The obvious shortcut is to replace the name with its stripped form. I prefer to keep the name as written first and append the plain family after it. A real font may be installed under a name that ends in "Greek", and anyone who uses it today must keep getting it. Since Pango takes a comma-separated family list in order of preference, the written name still wins when it exists, and the plain family matters only when it does not. The generic family from the pitch stays last, so its comment about steering the substitute remains true.

Under the new lines, "Arial CYR" with pitch 1 gives "Arial CYR,Arial,Sans", and the split reports character set 204. With charset 1 the language then comes from 204, which should be Russian. A plain "Arial" with pitch 0 matches no ending, so the split returns an empty family and character set 1. The list stays "Arial", and the second LanguageOf call returns nullptr just as the first one does for charset 1.

An explicit charset has to win over the name. If the options say 161 and the name is "Arial CYR", the user has stated Greek, so the language follows 161 and only the family list gains "Arial". The ending is consulted when LanguageOf(font.charset) returns nullptr, which covers the default set and any other number it has no language for. A font really installed as "Something Greek" therefore also gets a Greek hint when the charset is silent. That seems right for its name, and its family still comes first in the list.

Matching needs some care at the edges. Windows treats font names without regard to case, and both "Cyr" and "CYR" are in use, so the comparison ignores ASCII case through GLib, which Pango already brings in. Each ending includes its leading space, so a name like "Palace" does not match CE. A name must also be longer than the ending, so that a name consisting solely of an ending is not split into nothing. An empty font.name matches nothing and still becomes "Sans".

One side effect is intended. Both the language and the family list are in place before EmPixels runs. For a positive height that function works from the ascent and descent of the font it loads, as its contract of a cell height implies. When the plain family is now found, the em size follows that font's metrics instead of the substitute's, so the size of such a watermark can shift slightly along with its typeface. For a negative height, the em size is given directly.

Tests that compare pixels depend on which fonts are installed, so I would pin this down relatively. With a family known to be present, drawing under the name plus " CYR" with charset 204 should give the same image as drawing under the plain name with charset 204, provided no font of the longer name exists. The same comparison in lower case covers the matching, and another with charset 1 against the plain name with charset 204 covers the language hint. A name without any of the endings should draw exactly as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace stdfx {
 namespace {
@@ -94,6 +95,42 @@
   }
 }
 
+// Windows programs offer one font once per script, as "Arial CYR" or "Arial (Hebrew)". These are
+// aliases of the plain font with a character set; font files do not normally carry such names.
+struct ScriptSuffix {
+  std::string_view text;
+  int32_t charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" Baltic", 186},        // BALTIC
+    {" CE", 238},            // EASTEUROPE
+    {" CYR", 204},           // RUSSIAN
+    {" Greek", 161},         // GREEK
+    {" TUR", 162},           // TURKISH
+    {" (Arabic)", 178},      // ARABIC
+    {" (Hebrew)", 177},      // HEBREW
+    {" (Vietnamese)", 163},  // VIETNAMESE
+};
+
+// What such an alias stands for.
+struct ScriptAlias {
+  std::string family;   // the plain font; empty when the name is no alias
+  int32_t charset = 1;  // DEFAULT, which names no script
+};
+
+// Splits a font name at its script suffix, in any case as Windows compares font names.
+ScriptAlias ResolveScriptAlias(const std::string& name) {
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.text.size()) continue;
+    const size_t at = name.size() - suffix.text.size();
+    if (g_ascii_strncasecmp(name.data() + at, suffix.text.data(), suffix.text.size()) == 0) {
+      return {name.substr(0, at), suffix.charset};
+    }
+  }
+  return {};
+}
+
 // Texts written by older Windows versions of the format files are ANSI, not UTF-8.
 std::string AsUtf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -104,9 +141,11 @@
   return repaired ? std::string(repaired.get()) : std::string();
 }
 
-FontDescription DescribeFont(const WatermarkFont& font) {
+FontDescription DescribeFont(const WatermarkFont& font, const ScriptAlias& alias) {
   FontDescription d(pango_font_description_new());
   std::string families = font.name.empty() ? std::string("Sans") : font.name;
+  // The name as written stays first: a font may really be installed under it.
+  if (!alias.family.empty()) families += "," + alias.family;
   // The pitch only matters when the named font is missing: it steers the substitute.
   if (font.pitch == 1) families += ",Sans";
   if (font.pitch == 2) families += ",Monospace";
@@ -155,7 +194,12 @@
   FontOptions options(cairo_font_options_create());
   cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
   pango_cairo_context_set_font_options(context.get(), options.get());
-  if (const char* language = LanguageOf(font.charset)) {
+  // The character set of the options decides; the script in the font's name only stands in
+  // where that set suggests no language.
+  const ScriptAlias alias = ResolveScriptAlias(font.name);
+  const char* language = LanguageOf(font.charset);
+  if (language == nullptr) language = LanguageOf(alias.charset);
+  if (language != nullptr) {
     pango_context_set_language(context.get(), pango_language_from_string(language));
   }
   // Counter-clockwise on the page; Pango's rotation is in the same sense.
@@ -164,7 +208,7 @@
   pango_matrix_rotate(&rotation, degrees);
   if (font.orientation % 3600 != 0) pango_context_set_matrix(context.get(), &rotation);
 
-  FontDescription description = DescribeFont(font);
+  FontDescription description = DescribeFont(font, alias);
   double em = EmPixels(font, context.get(), description.get());
   if (!(em > 0 && em <= kMaxEmPixels)) return kTextTooLarge;
   pango_font_description_set_absolute_size(description.get(), em * PANGO_SCALE);
